The game always starts in a window and always opens the sound device. Anyone who wants full screen must switch by hand on every run, and on a machine without sound a message box stands in the way each time.

Let the environment variable QV1_START choose this for one run. It holds the words fullscreen and nosound, in any letter case, separated by commas or spaces. With nosound the device stays unopened and its box does not appear. An unknown word, or a refused switch to full screen, gets a line on stderr and the game goes on. These choices are not written to the options file, and without the variable the start stays as it is.

InitInstance sets g_noSound to 0 and then calls InitSound unconditionally. If that call fails, the player gets a ReportError box, g_noSound becomes 1 and SetVoiceOn(0) turns the voices off. Nothing before the call lets anyone say that sound is not wanted. On a machine without a sound device, the box therefore comes up at every start, although the player already knows the answer.

The screen mode has the same gap. Start takes the options byte into g_cursorOption, loads the cursor and allocates the work memory, and the first Pass follows. The only stored choice it applies is the cursor. A player who always wants full screen has to ask for it again after each launch, and so does a launcher that should open the game that way.

The obvious home for such choices would be the options file, but I leave it alone. Start reads one byte from it and that byte is the cursor option, so more settings would mean a change to a stored format. Silence on one machine or full screen from one launcher is also a property of the run rather than of the saves. An environment variable fits that, needs no format change and leaves nothing behind on disk.

Command line arguments would be the other route. InitInstance and Run take no parameters, and main calls them that way, so arguments would have to pass through declarations outside this code. QV1_START can be read where it is needed, with std::getenv from the standard library. The only new header this requires is cstdlib.

I want one variable with a list of words rather than one variable for each switch. The words sit in a small table that pairs each word with a member of StartOptions, and the same table supplies the list of known words for the message about an unknown one. A further word later means one more member and one more row, and the message cannot fall behind the table.

Words should match in any letter case, because people will type FullScreen as readily as fullscreen. The code already folds ASCII letters character by character, with the same two-line loop in the save file check and in ProgramFolder. A third copy is one too many, so I add a FoldAscii overload that takes a string_view and let all three places use it. The folded strings come out the same as before: opt.qzt is still compared in lower case, and a folder named Release still folds to release.

The parsed options need somewhere to live between InitInstance and Start. CGameApp has no data members, and giving it one would change its declaration, so I keep a StartOptions object in the unnamed namespace. InitInstance assigns it afresh, which means a second InitInstance in the same process does not inherit earlier words. It also means that only InitInstance looks at the environment. The replay support calls Start directly, and a variable in a developer's shell should not turn a replay into full screen.

For sound, the new branch comes before InitSound. When nosound is set, it puts g_noSound at 1 and calls SetVoiceOn(0), which is the state the failure branch already leaves, and neither InitSound nor the box is reached. The declaration of g_noSound already says that it is 1 when sound failed to start or was switched off, so the value keeps its meaning. What still has to be checked is that ShutdownSound accepts a run in which InitSound was never called. It probably does, since a run whose InitSound failed continues as well.

Full screen belongs at the end of Start, not next to the sound code. SetScreenMode may well touch the surfaces or ask for a repaint, and after AllocWork the program is in the state in which the first events are about to be handled. It is also better that a box about a missing sound device appears over the ordinary window. Mode 0 is full screen, according to the declaration of SetScreenMode, and the same declaration describes mode 2 as the restore at exit, so leaving the game probably needs nothing new. I also have to check that the first frame's own set-up does not reset the mode.

The host may refuse full screen. The game is just as playable in its window, so this must not end the start. After the call I ask IsFullScreen, and if the answer is not 1, a line on stderr says that the switch was refused. Asking for the resulting state is more direct than reading the return value, and it is the state that the player sees.

Take a QV1_START holding a space, then FullScreen, a comma, a space and mute. Today the variable has no effect: the window opens, InitSound runs, and no message mentions mute. With the new code, the leading space and the gap after the comma give empty words, which are skipped. FullScreen folds to fullscreen and sets that option. The word mute matches no row, so stderr gets: qv1: QV1_START: unknown word "mute" ignored; known are fullscreen, nosound. InitSound still runs, because nosound was not given.

Now take nosound on a machine where InitSound would return false. Today the call is made, the box has to be dismissed, and the run continues with g_noSound at 1 and the voices off. With the new code, the run reaches the same two settings without the call and without the box. On a machine whose device works, the same word gives a silent run, which today cannot be asked for at start-up.

If the variable is unset, ReadStartOptions returns the default object with both members false. An empty value gives the same result, because the loop never runs. The sound branch then falls through to InitSound as before, and the full screen helper returns at once. A word given twice only sets the same member again. The unknown word is reported rather than silently dropped, since a misspelled fullscreen would otherwise look like a broken feature.

A test should set QV1_START around InitInstance and Start with the headless host. With fullscreen, IsFullScreen should be 1 after Start and the options file should be untouched. With nosound, g_noSound should be 1 and no box should have been shown. Mixed case, both separators and an unknown word beside a known one deserve a case each. One more case should call Start without InitInstance in a fresh process with the variable set, and expect the window to stay. The existing checks on ProgramFolder and on leftover save files cover the shared folding.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_globals.h"
 #include "app/display_mode.h"
@@ -42,6 +43,13 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string FoldAscii(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) folded += FoldAscii(c);
+  return folded;
+}
+
 bool HoldsDataFolder(const std::string& dir) {
   struct stat st{};
   return ::stat(plat::ResolvePath(dir + "data").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,8 +57,7 @@
 
 // The files the game writes into Save/: LOMByx.QZT and OPT.QZT.
 bool IsSaveFolderFile(std::string_view name) {
-  std::string folded;
-  for (char c : name) folded += FoldAscii(c);
+  std::string folded = FoldAscii(name);
   if (folded == "opt.qzt") return true;
   return folded.size() == 10 && folded.compare(0, 4, "lomb") == 0 && folded.compare(6, 4, ".qzt") == 0 &&
          folded[4] >= '0' && folded[4] <= '9' && folded[5] >= '0' && folded[5] <= '9';
@@ -75,6 +82,81 @@
   return false;
 }
 
+// The environment variable with the choices for one run: words of
+// kStartWords in any case, separated by commas or spaces, as in
+// QV1_START=fullscreen,nosound. Nothing of it goes into the options file.
+const char kStartVariable[] = "QV1_START";
+const char kStartSeparators[] = ", ";
+
+struct StartOptions {
+  bool fullScreen = false;  // full screen before the first frame
+  bool noSound = false;     // the sound device is not opened
+};
+
+struct StartWord {
+  const char* word;  // lower case
+  bool StartOptions::*option;
+};
+
+const StartWord kStartWords[] = {
+    {"fullscreen", &StartOptions::fullScreen},
+    {"nosound", &StartOptions::noSound},
+};
+
+// Read by InitInstance alone: a run that begins with Start (a replay)
+// does not depend on the environment.
+StartOptions g_startOptions;
+
+// Sets the option the word names; false when it names none.
+bool TakeStartWord(std::string_view word, StartOptions& options) {
+  const std::string folded = FoldAscii(word);
+  for (const StartWord& known : kStartWords) {
+    if (folded == known.word) {
+      options.*known.option = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A misspelt word would otherwise look like an option that does not work.
+void ReportUnknownStartWord(std::string_view word) {
+  std::string known;
+  for (const StartWord& w : kStartWords) {
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  std::fprintf(stderr, "qv1: %s: unknown word \"%.*s\" ignored; known are %s\n", kStartVariable,
+               static_cast<int>(word.size()), word.data(), known.c_str());
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const char* value = std::getenv(kStartVariable);
+  if (!value) return options;
+  std::string_view text(value);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kStartSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    // Two separators in a row, as in "fullscreen, nosound".
+    if (word.empty()) continue;
+    if (!TakeStartWord(word, options)) ReportUnknownStartWord(word);
+  }
+  return options;
+}
+
+// Full screen when the start asked for it. A refused switch leaves the
+// window, in which the game runs as well: a line on stderr is enough.
+void ApplyStartScreenMode() {
+  if (!g_startOptions.fullScreen || IsFullScreen() == 1) return;
+  SetScreenMode(g_mainFrame, 0);
+  if (IsFullScreen() != 1)
+    std::fprintf(stderr, "qv1: %s: the switch to full screen was refused\n", kStartVariable);
+}
+
 }  // namespace
 
 std::string ProgramFolder(std::string_view exeDir) {
@@ -86,8 +168,7 @@
     if (end == std::string::npos) break;
     std::string_view comp(dir.data() + start, end - start);
     if (comp.size() == 7) {
-      std::string folded;
-      for (char c : comp) folded += FoldAscii(c);
+      std::string folded = FoldAscii(comp);
       // Only the build layout that keeps the data above the release folder
       // is cut; any other "release" is just a folder the game lies in.
       if (folded == "release" && HoldsDataFolder(dir.substr(0, start))) return dir.substr(0, start);
@@ -184,8 +265,14 @@
   host.SetMenuTextProvider(MenuItemText);
   SetEventHandler(DispatchToFrame);
   SetSignalQuitHandler(EndFrameOnSignal);
+  g_startOptions = ReadStartOptions();
   g_noSound = 0;
-  if (!InitSound()) {
+  if (g_startOptions.noSound) {
+    // The state of a failed start, but asked for: the device is left alone
+    // and there is nothing to tell.
+    g_noSound = 1;
+    SetVoiceOn(0);
+  } else if (!InitSound()) {
     ReportError("%s", B5("目前的電腦環境無法使用聲音裝置。"));
     g_noSound = 1;
     SetVoiceOn(0);
@@ -206,6 +293,9 @@
   g_cursorOption = ReadOptionsByte();
   LoadGameCursor();
   AllocWork();
+  // Last, with the work memory in place: the switch comes when the first
+  // events could bring it too.
+  ApplyStartScreenMode();
 }
 
 bool CGameApp::Pass() {
